Some session tests can miss the very fault they are there to catch. A check that runs only while New's dialog or a message box is open can be skipped when that dialog or box fails to appear, so the child may still exit with 0. The bad session file test can hang the whole test run if the program leaves the fifo in place. Please make a missing dialog or message box fail the child with its own exit status, and make an unreplaced session file fail its case without blocking. What the tests expect of the program stays the same.

The child can report only through its exit status, and the parent expects 0. NewWithCode and the two tests that answer a message box put their checks inside a QTimer::singleShot callback with a delay of 20 ms. That works when the dialog really opens, because its own event loop holds up the calling command and lets the timer fire. The weak spot is the opposite case, where the command returns at once and the callback has not run.

The clearest example is the directory that is gone in the recent entries test. The test arms the timer, triggers entry 1 and then compares DataDir with "data". Suppose the program refused the directory correctly but forgot to show the "Directory Not Found" message. Then trigger() returns immediately, DataDir is still "data", so status 96 is not used, and the test goes on to entry 2 and close(). Status 95 is reached only if the timer still gets a turn before the program ends. Whether the missing message is noticed therefore depends on timing.

The test of the session that cannot be written already handles this correctly. It sets told in the callback and checks it after close(), so a box that never came up ends the child with 93. I want the same guarantee for the other message box, and copying the flag and the callback a second time would leave two versions to keep in step. One helper that takes the expected title and the command to run fits both tests, since both do the same thing: run something that blocks on a box, check the title and accept it.

In the helper, the flag is a local variable that the callback captures by reference. That is safe because the helper can return normally only after the callback has set the flag. If the command comes back with the flag still false, the helper calls ::_exit at once, so the pending timer can no longer fire and touch a variable that has gone out of scope. Both tests rely on the command blocking until the box is accepted, and the present comments in both already say that it does.

For the missing directory message, the new behaviour is definite. With the box shown, the callback finds the title "Directory Not Found", sets the flag and accepts the box, and the DataDir check follows as before. With no box, trigger() returns, the flag is false and the child ends with 87. With a box of another title, or when the timer fires with no message box active, it ends with 86. The close test gets the same two statuses in place of its own 92 and 93.

NewWithCode needs the same protection, but not the same helper, because it fills in a TDialog and clicks OK instead of accepting a QMessageBox. If CmNew returned without opening its dialog, nothing would be picked and the caller would simply carry on, with a timer still armed that could interfere with a later dialog. A flag checked straight after CmNew stops the child there. Callers keep the guarantee that they can look at the window on their next line.

The statuses deserve care too, since the comment in NewWithCode says that the number tells which check failed. The function exits with 93 today, a number that tests also use for checks of their own, as the close test does. I give it 88 for a timer that finds no dialog and 89 for a command that never opened one, and the helper uses 86 and 87. RunProgram itself uses 90 and 91, so these four stay clear of it as well as of the numbers used in the tests.

The fifo case has a related fault on the parent's side. After the child exits, the parent reads the session file to see that it was written anew. TTempDir::Read opens it with a plain std::ifstream, and opening a fifo that way waits for a writer. If the program ever stopped replacing the fifo, that read would block in the parent. The 60 second alarm in RunProgram is set only in the child, so nothing would end the wait, and the fault would show up as a stuck test run instead of a failed check.

Asking std::filesystem::is_regular_file first avoids this, because it looks at the file's type without opening it. For a fifo left in place it gives false, and the case records a failure and moves on. I prefer ADD_FAILURE with continue to an ASSERT, because an ASSERT would leave the test and skip the huge and corrupt cases. A missing file also gives false, and it fails today as well, since it reads as an empty string. When the program has replaced the file, the existing check of the [Chart] text runs as it does now.

None of this asks anything new of a program that behaves properly: the same dialogs are answered with the same code, titles and buttons, and the same file contents are expected. The checks that follow the message boxes, such as the trace after the failed write and the DataDir comparison, stay where they are. The difference appears only when something goes wrong, which is when these tests have to be reliable.

@@ -45,15 +45,20 @@
   // The timer has to be armed before CmNew, which returns only when its dialog is closed; the
   // timer fires inside the dialog's own event loop and answers it. When CmNew returns the chart is
   // drawn, so callers can check the window on their next line.
-  QTimer::singleShot(20, [code] {
+  bool answered = false;
+  QTimer::singleShot(20, [code, &answered] {
     TDialog* dialog = ActiveDialog();
     // A failed check in the child ends it with a nonzero code, because the parent's test sees only
-    // the exit status and expects 0. The number tells which check it was.
-    if (!dialog) ::_exit(93);
+    // the exit status and expects 0. The number tells which check it was: the helpers here take
+    // theirs from 86 to 89, and the tests' own start at 91.
+    if (!dialog) ::_exit(88);
+    answered = true;
     dialog->SetItemText(304, code);
     ClickButton(dialog, "OK");
   });
   MainWindow()->CmNew();
+  // Without a dialog CmNew can return before the timer fires, and then no code has been picked.
+  if (!answered) ::_exit(89);
 }
 
 // Runs then() once both charts are drawn and nothing runs any more.
@@ -218,6 +223,23 @@
   EXPECT_EQ(start.Read("trace.txt"), "QV 1.0\n");
 }
 
+// Runs command, which must put up a message box with this title, and accepts the box. Another box
+// or none at all ends the child.
+void AcceptBoxDuring(const char* title, const std::function<void()>& command) {
+  bool accepted = false;
+  // Armed before the command runs, because the message box holds the command up until it is
+  // accepted.
+  QTimer::singleShot(20, [title, &accepted] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || box->windowTitle() != title) ::_exit(86);
+    accepted = true;
+    box->accept();
+  });
+  command();
+  // Without a box the command can return before the timer fires, and then nothing was checked.
+  if (!accepted) ::_exit(87);
+}
+
 QAction* MenuEntry(QMenu* menu, int number) {
   // Entries count from 1, as their shortcuts do, and number must be at least 1. Past the end of
   // the menu the result is null.
@@ -250,15 +272,8 @@
                            ::_exit(94);
                          // A directory that is gone: Setup's message, and the old one stays.
                          QMenu* dirs = w->Session->RecentDataDirsMenu();
-                         // Armed before the entry is triggered, because the message box holds up
-                         // trigger() until it is accepted.
-                         QTimer::singleShot(20, [] {
-                           auto* box =
-                               qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                           if (!box || box->windowTitle() != "Directory Not Found") ::_exit(95);
-                           box->accept();
-                         });
-                         MenuEntry(dirs, 1)->trigger();
+                         AcceptBoxDuring("Directory Not Found",
+                                         [dirs] { MenuEntry(dirs, 1)->trigger(); });
                          if (w->Globals().DataDir != "data") ::_exit(96);
                          MenuEntry(dirs, 2)->trigger();
                          w->close();
@@ -310,6 +325,12 @@
     // Ten characters are the eight digits of the date and its line end. The settings are filled in
     // and saved whatever state the session file is in.
     EXPECT_EQ(start.Read("qv.dat").substr(0, 10), "19970303\r\n");
+    // Looked at before it is read: a fifo left in place would hold up the read, and this process
+    // has no watchdog as the child has.
+    if (!std::filesystem::is_regular_file(start.File("quorvel.ini"))) {
+      ADD_FAILURE() << "the session file was not replaced by a regular file";
+      continue;
+    }
     // Written anew, whole.
     EXPECT_NE(start.Read("quorvel.ini").find("[Chart]\nRestore=true\n"), std::string::npos);
   }
@@ -320,21 +341,11 @@
   WriteMarket(start);
   // Nothing can be renamed over a directory.
   std::filesystem::create_directory(start.File("quorvel.ini"));
-  bool told = false;
-  EXPECT_EQ(RunProgram(start.Path(),
-                       [&told] {
-                         QTimer::singleShot(20, [&told] {
-                           auto* box =
-                               qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-                           if (!box || box->windowTitle() != "Session Not Saved") ::_exit(92);
-                           told = true;
-                           box->accept();
-                         });
-                         MainWindow()->close();
-                         // Checked inside the child: told is set in the child's copy of the
-                         // variable, and the parent's stays false. close() returns after the box
-                         // is accepted, so the flag is settled here.
-                         if (!told) ::_exit(93);
+  EXPECT_EQ(RunProgram(start.Path(),
+                       [] {
+                         // close() returns after the box is accepted, so a close without the box
+                         // is noticed inside the child.
+                         AcceptBoxDuring("Session Not Saved", [] { MainWindow()->close(); });
                        }),
             0);
   // The trace holds only the complaint from reading at the start; the failure to write is told in
